The replacement tests check a finished swap and single refused operations, but none of them loses power partway through. Replacing in one step exists so that the directory name always holds a whole file, old or new, and that promise is untested for a cut between two DOS calls. Please cover a power cut before each DOS call of the replacement, with unsynced bytes both lost and torn, and one after it has finished. The existing cases should also check which file replaces which, that the swap is not attempted after a failed close, and which channels stay open.

The tests around `replaceDirectory` cover two kinds of ending. In one, everything works, and the test looks at the directory file, the temporary file and the console. In the other, one operation is refused, and the test looks at the error, the step and the files. Neither covers the ending that a replacement in one step is really meant for, which is the machine stopping between two DOS calls.

The success test comes close. It counts one `Replace` call, counts no `Remove` or `Rename`, and its comment concludes that there is no moment at which the directory name has no file. That is an argument from the number of calls, not an observation of the disk. It would also hold if the swap ran before the temporary file's bytes were safely written, and a cut could then leave a damaged directory file under the right name.

`FakeDos` already models what I need. `cutPowerAfter` lets a chosen number of calls happen and turns the power off before the next one. `UnsyncedBytes` decides whether bytes written since a file's last sync are lost or torn. A file open for writing is synced when it is closed, so the order of close and swap matters in the model as it does on a disk.

The obvious shortcut is to cut the power once, right before the swap. I prefer to cut before every call that `replaceDirectory` makes, because a fixed position only tests the sequence I have in mind today. The fixture's own run supplies the range. I note the length of the call record when copying is over, let the replacement finish, and find the `Replace` call in the record. No number of writes or closes is then written into the test.

The expected result follows from the position of the `Replace` call. If the cut comes at or before that position, the swap never happens: `replaceDirectory` must fail, the directory file must read "old\r\n", the temporary name must still exist and the console must be empty. If the cut comes after the swap, the directory file must read "new\r\n" and the temporary name must be gone. I do not check the error code for a cut, since the property under test is what the disk holds.

Take a concrete record. Suppose copying has made 3 calls and the replacement adds a write, a close and the `Replace`, so the `Replace` has index 5. A limit of 5 lets the close through and stops the swap, and the directory file must read "old\r\n". A limit of 6 lets the swap through, and the directory file must read "new\r\n". The real counts are probably different, which is why the test takes them from the record.

There is one boundary to get right. A limit equal to the length of the whole record never triggers, because no further call follows. I keep that value in the loop and call `cutPowerNow` whenever the power is still on afterwards. That covers a cut just after `replaceDirectory` returns, when the new bytes must already be synced, and it gives each of the two fates a case in which the new file has to survive.

The limit has to be set before copying starts, so that the calls it counts are the same ones the record counts. The present `SetUp` does not allow that, because it opens the channels and writes the line as soon as the fixture starts. The failure loop has the same need for a new scene in every round, and it meets it by repeating the directory file, both opens and the write by hand.

So I turn the body of `SetUp` into a function of a plain struct, `CopiedRun`, which owns the DOS, the channel table and the state. `Replacement` derives from it and calls the function in its own `SetUp`, so `dos`, `channels` and `state` keep their names in the fixture's tests. The failure loop and the power cuts each make a `CopiedRun` of their own. The alternative is a third copy of the same opens, and those copies would drift apart.

In the failure loop this also removes the copied `RunState`. At present `RunState run = state` keeps one case's step from reaching the next. A new `CopiedRun` per case gives the same isolation, with the same two paths in its configuration. The fault is still set after the opens and the write, so the capacity case is unaffected: the old file takes 5 bytes, the limit is 7, and "ne" is what reaches the disk.

Since the setup contains assertions that can fail fatally, the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open inside the helper would only return from the helper, and `replaceDirectory` would run on a scene that was never completed. I wrap the fault in the same way, because the case that removes the directory file asserts inside its lambda.

Two facts the tests state or rely on today are not checked. The success test counts the `Replace` call but never looks at its arguments; I compare `path` with `kTemp` and `target` with `kDirectory`. The comment on the disk-full case says that the swap is not reached, but no check says so. For the case charged to `Step::TemporaryClose`, I therefore expect zero `Replace` calls. I leave the other cases without a count, because a missing directory file may well be found before the service is called.

The channels deserve a check as well. After a success or any of the listed failures, `kTemporaryChannel` should be closed: either the close succeeded before the swap, or the full disk closed the channel. `kConsoleChannel` should still be open, because closing the console is a step of its own, `Step::ConsoleClose`. A channel left open or closed too early would disturb whatever the run does next, and the file contents alone would not show it.

What the tests should pin down, then, is one property from several sides: whenever the replacement stops, the directory name holds one whole file, unless the file had already gone beforehand. All earlier checks remain, including the error codes, the steps and the exact contents. The program itself needs no change, and I expect the new checks to hold with it as it stands, because the temporary channel is closed before the files are swapped.

@@ -2,6 +2,8 @@
 // the directory file's name at step 460.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,12 +21,14 @@
 using channels::OpenMode;
 using fake::CallKind;
 using fake::FakeDos;
+using fake::UnsyncedBytes;
 
 // Checks how the temporary file is opened and how it then replaces the directory file, using an
 // in-memory DOS whose files, calls and console can be inspected. The Replacement fixture builds
 // the state a run has reached when copying is over: an old directory file, an open console and a
 // temporary file with one line written. replaceDirectory then closes the temporary channel, swaps
-// the files and writes the done text, and the failure cases stop it at the close or at the swap.
+// the files and writes the done text. The failure cases stop it at the close or at the swap, and
+// the power cuts stop it before each of its DOS calls.
 const std::string& kDirectory = board::kDirectoryPath;
 const std::string& kTemp = board::kTempPath;
 
@@ -48,9 +52,10 @@
   EXPECT_EQ(opened.error(), ErrorCode::PathNotFound);
 }
 
-class Replacement : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A run whose copying is over once finishCopying has been called, ready for replaceDirectory.
+struct CopiedRun {
+  // A power cut planned before this counts the DOS calls made here too.
+  void finishCopying() {
     dos.addFile(kDirectory, "old\r\n");
     state.config.directoryPath = kDirectory;
     state.config.tempPath = kTemp;
@@ -65,12 +70,29 @@
   RunState state;
 };
 
+// The index in the call record of the call that swaps the files; the record's length if there is
+// none.
+std::size_t swapAt(const FakeDos& dos) {
+  const auto& calls = dos.calls();
+  const auto swap = std::ranges::find(calls, CallKind::Replace, &fake::Call::kind);
+  return static_cast<std::size_t>(swap - calls.begin());
+}
+
+class Replacement : public ::testing::Test, public CopiedRun {
+ protected:
+  void SetUp() override { finishCopying(); }
+};
+
 TEST_F(Replacement, TemporaryFileTakesTheDirectoryFilesName) {
   dos.setAttributes(kDirectory, platform::ArchiveAttribute);
   ASSERT_TRUE(replaceDirectory(channels, state));
   EXPECT_EQ(dos.attributes(kDirectory), platform::ArchiveAttribute);
   // One call puts the new file in its place.
   EXPECT_EQ(dos.callCount(CallKind::Replace), 1u);
+  const std::size_t swap = swapAt(dos);
+  ASSERT_LT(swap, dos.calls().size());
+  EXPECT_EQ(dos.calls()[swap].path, kTemp);
+  EXPECT_EQ(dos.calls()[swap].target, kDirectory);
   // With no separate remove and rename, there is no moment at which the directory name has no
   // file.
   EXPECT_EQ(dos.callCount(CallKind::Remove) + dos.callCount(CallKind::Rename), 0u);
@@ -78,6 +100,41 @@
   EXPECT_FALSE(dos.exists(kTemp));
   EXPECT_EQ(dos.console(), "\b\b\b Done. \r\n \r\n \r\n");
   EXPECT_EQ(state.step, Step::Replacement);
+  EXPECT_FALSE(channels.isOpen(kTemporaryChannel));
+  // The console is closed by a later step of its own.
+  EXPECT_TRUE(channels.isOpen(kConsoleChannel));
+}
+
+TEST_F(Replacement, PowerCutLeavesOneWholeFileUnderTheDirectoryName) {
+  // The fixture's run goes through without a cut and shows which calls there are to cut between.
+  const std::size_t copied = dos.calls().size();
+  ASSERT_TRUE(replaceDirectory(channels, state));
+  const std::size_t all = dos.calls().size();
+  const std::size_t swap = swapAt(dos);
+  ASSERT_LT(swap, all);
+
+  for (const UnsyncedBytes fate : {UnsyncedBytes::Lost, UnsyncedBytes::Torn}) {
+    for (std::size_t made = copied; made <= all; ++made) {
+      SCOPED_TRACE((fate == UnsyncedBytes::Lost ? "bytes lost, calls made: "
+                                                : "bytes torn, calls made: ") +
+                   std::to_string(made));
+      CopiedRun cut;
+      cut.dos.cutPowerAfter(made, fate);
+      ASSERT_NO_FATAL_FAILURE(cut.finishCopying());
+      const auto replaced = replaceDirectory(cut.channels, cut.state);
+      // With every call made the planned cut never comes; the power then goes after the return.
+      if (!cut.dos.poweredOff()) cut.dos.cutPowerNow(fate);
+
+      const bool swapped = made > swap;
+      if (!swapped) {
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(cut.dos.console(), "");
+      }
+      ASSERT_TRUE(cut.dos.exists(kDirectory));
+      EXPECT_EQ(cut.dos.contents(kDirectory), swapped ? "new\r\n" : "old\r\n");
+      EXPECT_EQ(cut.dos.exists(kTemp), !swapped);
+    }
+  }
 }
 
 TEST_F(Replacement, FailuresLeaveTheFilesAsTheyStand) {
@@ -117,31 +174,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDos fresh;
-    channels::ChannelTable table(fresh);
-    fresh.addFile(kDirectory, "old\r\n");
-    ASSERT_TRUE(table.openChannel("CONS:", kConsoleChannel, OpenMode::Output));
-    ASSERT_TRUE(table.openChannel(kTemp, kTemporaryChannel, OpenMode::Output));
-    ASSERT_TRUE(table.writeLine(kTemporaryChannel, "new"));
+    // A run of its own keeps the files and the step of one case from carrying over into the next.
+    CopiedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.finishCopying());
     // The fault is set only after the opens and the write, so that these succeed and
     // replaceDirectory is the first to meet it.
-    c.fault(fresh);
-    // A copy keeps the step recorded by one case from carrying over into the next.
-    RunState run = state;
-
-    const auto replaced = replaceDirectory(table, run);
+    ASSERT_NO_FATAL_FAILURE(c.fault(run.dos));
+
+    const auto replaced = replaceDirectory(run.channels, run.state);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), c.code);
-    EXPECT_EQ(run.step, c.step);
-    EXPECT_EQ(fresh.exists(kDirectory), c.directory.has_value());
+    EXPECT_EQ(run.state.step, c.step);
+    // A temporary file that did not close cleanly must not be offered as the directory file.
+    if (c.step == Step::TemporaryClose) {
+      EXPECT_EQ(run.dos.callCount(CallKind::Replace), 0u);
+    }
+    EXPECT_FALSE(run.channels.isOpen(kTemporaryChannel));
+    EXPECT_TRUE(run.channels.isOpen(kConsoleChannel));
+    EXPECT_EQ(run.dos.exists(kDirectory), c.directory.has_value());
     // Only the case that removes the directory file expects none, and there are no contents to
     // compare there.
     if (c.directory) {
-      EXPECT_EQ(fresh.contents(kDirectory), *c.directory);
+      EXPECT_EQ(run.dos.contents(kDirectory), *c.directory);
     }
-    EXPECT_EQ(fresh.contents(kTemp), c.temp);
+    EXPECT_EQ(run.dos.contents(kTemp), c.temp);
     // The done text must not appear unless the replacement succeeded.
-    EXPECT_EQ(fresh.console(), "");
+    EXPECT_EQ(run.dos.console(), "");
   }
 }
 
